The two tests that start writer helpers against one shared section should catch values that go missing or change. Today the killed-writer test compares the section's size and the last value of each run, so a lost value and a stray one cancel out, and altered data from an earlier run passes. It also never checks that the write after the last kill keeps the values already there. The concurrent test trusts an exit code without knowing that the helper ended normally, and ignores documents moved aside. Failures should name the values concerned.

The killed-writer test exists to show that a kill never costs a value whose write has already returned. Its bookkeeping is too coarse for that. `landed` maps each run prefix to a number of values, so once a run is over, the test remembers how many values it left but not which names or which data.

Two checks rest on that map. The first adds up the counts and compares the sum with `section.size()`. The second looks for the last value of each run by name. The comment above the size comparison claims that no stray values exist and that no run lost any, but an equal size does not prove this. One lost value and one extra value leave the size as it was, and the second check sees neither unless the lost value happens to be the last of its run.

Take run 0 with three values, `r0_0` to `r0_2`, and run 1 with two values, `r1_0` and `r1_1`. Suppose that after run 1 the section has lost `r0_1` and holds a stray `r1_3`. Under the present lines `total` is 5 and the section's size is 5. The last values `r0_2` and `r1_1` are both there, so both checks pass. With a comparison by name, the same section fails with "run 1: r0_1 is missing, r1_3 is unexpected".

Altered data is the second hole. If `r0_1` is still there after run 1 but holds 7 instead of 1, the size is right and the last values are present, and neither check looks at the data. That section passes today, although a store that rewrites an old value is as broken as one that drops it. The new comparison reports "r0_1 has the wrong data".

So I want `landed` to be the expected section itself, a `QJsonObject` to which each run adds its names and indexes. Then the test can compare the stored section with it after every run. The counts are no longer needed, because two objects with the same names and the same data also have the same size. The old size check and the last-value check are both contained in the new one, so nothing that fails today starts to pass.

A plain `QCOMPARE` of the two objects would be the shortest way, and it would be strict enough. Its drawback is the failure output, which probably says little more than that the values differ. With thirty kills at random moments a failure may be hard to repeat, so the one report has to be useful. I therefore put the comparison into a small function, `sectionDifferences`, which returns one text for each name that is missing, has the wrong data or is unexpected. An empty list means that the sections match, and the joined list goes into the `QVERIFY2` message together with the run number.

Patching the existing checks instead, for example by looping over all indexes of all runs next to the size comparison, would also close the gap. It would leave the test with two partial views of one question, and a stray value would still show up only as a wrong number. The concurrent test needs the same answer for its own section, so a shared function in the anonymous namespace is the better place.

A run killed before its first write leaves `count` at 0. Nothing is then added to `landed`, and the section must still equal what the earlier runs left. If the very first run ends that way, both objects are empty and the list of differences is empty too. The write that was under way when the kill came is not a special case either, because the check just before it accepts a `count` of one more than the reported values, and exactly `count` names go into the expectation.

The end of the test has a gap of its own. After the last kill, a fresh store writes `after` into the Crash section, and the test then checks only that the folder holds the document and its lock file. A save that cleaned up the leftovers but dropped the killed writers' values would pass. I add `after` with the data 1 to `landed`, parse the document once more and run the same comparison. This expectation is safe, since each later run already depends on a new store keeping what the earlier runs wrote.

In the concurrent test the size check and the loop over both prefixes are already complete together, because 1000 expected names with the right data and a size of 1000 leave no room for anything else. Their weakness is the report. If one value is lost, the size comparison fails first with 999 against 1000, and nobody learns whether it came from the `a` helper or the `b` helper. Building the expected section and passing it to `sectionDifferences` keeps the strictness and names the value.

The same test reads `exitCode()` without asking how the process ended, and Qt defines the exit code only for a process with `QProcess::NormalExit`. A helper that crashes after its last write leaves all its values behind, so the stored data would not give it away. I check `exitStatus()` for both helpers before the exit codes. I also require `asideFiles()` to be empty, as the killed-writer test does after its runs. If a helper mistook a document without any values for a damaged one and moved it aside, every value could still arrive, and only the aside file would show it.

These checks should hold with the store as it stands. `TWinRegistry` promises that each write is on disk when it returns, and the 1000 values that already have to survive concurrent writing leave no room for a document set aside halfway through. What the tests should pin down is the exact content of the shared section after every kill, after the write that follows the last kill, and after two writers at once. The number of runs, the kill timing and the timeouts have no part in the problem, so I leave them alone.

@@ -55,6 +55,26 @@
     // still reachable after an operation.
     return R"({"Software": {"Typovex": {"Options": {"Probe": "probe"}, "ListingProperties": {)" +
            members + "}}}}";
+}
+
+// Describes each name that a section lacks, holds with the wrong data or should not hold at all;
+// an empty list means that the section is exactly as expected.
+QStringList sectionDifferences(const QJsonObject& section, const QJsonObject& expected)
+{
+    QStringList differences;
+    const QStringList expectedNames = expected.keys();
+    for (const QString& name : expectedNames) {
+        if (!section.contains(name))
+            differences << QStringLiteral("%1 is missing").arg(name);
+        else if (section.value(name) != expected.value(name))
+            differences << QStringLiteral("%1 has the wrong data").arg(name);
+    }
+    const QStringList names = section.keys();
+    for (const QString& name : names) {
+        if (!expected.contains(name))
+            differences << QStringLiteral("%1 is unexpected").arg(name);
+    }
+    return differences;
 }
 
 } // namespace
@@ -535,7 +555,7 @@
 {
     QVERIFY2(QFile::exists(writerProgram()), "build the registry_writer helper");
     auto* random = QRandomGenerator::global();
-    QMap<QString, int> landed; // run prefix -> values it left
+    QJsonObject landed; // the section as the runs so far have left it
     const int runs = 30;
     for (int run = 0; run < runs; ++run) {
         const QString prefix = QStringLiteral("r%1_").arg(run);
@@ -577,19 +597,15 @@
                                 .arg(run)
                                 .arg(count)
                                 .arg(reported + 1)));
-        landed[prefix] = count;
-        // A prefix: nothing of this run beyond the first missing value, nothing lost of earlier
-        // runs.
-        int total = 0;
-        for (auto it = landed.cbegin(); it != landed.cend(); ++it)
-            total += it.value();
-        // The section's size equals the sum over all runs, so no stray values exist and no run
-        // lost any.
-        QCOMPARE(section.size(), total);
-        // The last value each run left must still be there after the later runs.
-        for (auto it = landed.cbegin(); it != landed.cend(); ++it)
-            QVERIFY(it.value() == 0 ||
-                    section.contains(it.key() + QString::number(it.value() - 1)));
+        for (int i = 0; i < count; ++i)
+            landed.insert(prefix + QString::number(i), QJsonValue(i));
+        // A prefix: nothing of this run beyond the first missing value, nothing lost or changed of
+        // earlier runs. Names and data are compared, not sizes, so that a lost value and a stray
+        // one cannot cancel out.
+        const QStringList differences = sectionDifferences(section, landed);
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("run %1: %2")
+                                                       .arg(run)
+                                                       .arg(differences.join(QStringLiteral(", ")))));
     }
     // An interrupted write must never make the document look damaged.
     QCOMPARE(asideFiles(), QStringList());
@@ -604,10 +620,19 @@
     QCOMPARE(QDir(QFileInfo(documentPath()).absolutePath())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("registry.json"), QStringLiteral("registry.json.lock")}));
+
+    // That write keeps everything the killed writers left and adds only its own value.
+    landed.insert(QStringLiteral("after"), QJsonValue(1));
+    const std::optional<QJsonObject> document = parsedDocument();
+    QVERIFY(document);
+    const QJsonObject section = (*document)[u"Software"][u"Typovex"][u"Crash"].toObject();
+    const QStringList differences = sectionDifferences(section, landed);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
 }
 
 // Two helpers each write 500 values with different prefixes into one section at the same time. All
-// 1000 must end up in the document with the right data.
+// 1000 must end up in the document with the right data. Both helpers must end normally, and no
+// document may be moved aside.
 void tst_Registry::concurrentWritersKeepEveryValue()
 {
     QVERIFY2(QFile::exists(writerProgram()), "build the registry_writer helper");
@@ -628,17 +653,25 @@
     // Allows up to two minutes for both helpers to finish.
     QTRY_VERIFY_WITH_TIMEOUT(
         first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning, 120000);
+    // The exit code is valid only for a helper that did not crash.
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
 
     const std::optional<QJsonObject> document = parsedDocument();
     QVERIFY(document);
     const QJsonObject section = (*document)[u"Software"][u"Typovex"][u"Shared"].toObject();
-    QCOMPARE(section.size(), 2 * count);
+    QJsonObject expected;
     for (int i = 0; i < count; ++i) {
-        QCOMPARE(section.value(QStringLiteral("a") + QString::number(i)), QJsonValue(i));
-        QCOMPARE(section.value(QStringLiteral("b") + QString::number(i)), QJsonValue(i));
-    }
+        expected.insert(QStringLiteral("a") + QString::number(i), QJsonValue(i));
+        expected.insert(QStringLiteral("b") + QString::number(i), QJsonValue(i));
+    }
+    // The names in the message show whose writes were lost.
+    const QStringList differences = sectionDifferences(section, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
+    // Neither helper may have taken the document for damaged while the other was saving it.
+    QCOMPARE(asideFiles(), QStringList());
 }
 
 // Each row puts a damaged or unusual entry where the document should be. Only "valid file" is read
